When a preview's picture is refused by the image itself, the user gets only the canvas's own words, with no hint about which option to change. The error should also state the picture's size in pixels and suggest a remedy that fits how the size was chosen.

A picture can be refused in two places today. `image_side` checks one side against `max_image_side`, and its message ends with advice to choose a smaller `--scale` or a `--size`. The `image` constructor throws `std::length_error` for what gets past that check, and the catch block passes `e.what()` on as a `read_error` with nothing added. The canvas knows nothing of the command's options, so that second message cannot tell the user what to change. It matters most for a fitted picture, because the user never typed its width and height.

An example is a fitted picture of 10000 by 9000 pixels. Both sides are below the 16384 limit, so `image_side` accepts them, but the total of 90000000 pixels is over the canvas's limit of 67108864. At present the error is the canvas's text alone. With the new code it starts with "the picture would be 10000 by 9000 pixels: ", continues with the canvas's text and ends with "; choose a smaller --scale or a --size". If the same size comes from `view.size`, the ending is "; choose a different --size", since a smaller scale would not shrink that picture. I say "different" rather than "smaller" because a zero or negative size may also end up here, and "smaller" would then be wrong advice.

I extend the message in the catch block because width, height and `view` are all at hand there. `image_side` sees only one length at a time, so it cannot judge the total. Testing the total before constructing the image would repeat a limit that the canvas already enforces. The canvas's text stays inside the new message, so the reason for the refusal is not lost. The advice for fitted pictures becomes one shared constant, so both refusals give it in the same words, and the text that `image_side` produces is the same as before.

The error type is still `read_error`, so code that catches it is unaffected; only the text from the catch block changes. A test should cover a fitted picture whose sides both pass but whose total does not, and check for the two numbers and `--scale`. A second test should pass an oversized `view.size` and check that the message names `--size` and that the added advice does not mention `--scale`.

@@ -25,6 +25,10 @@
 
 // In image pixels and added after scaling, so the margin is the same at every scale.
 constexpr double text_margin = 2;
+
+// What to do about a picture too large when its size was worked out and not given. Shared by both
+// places that refuse one.
+constexpr const char* fitted_size_advice = "choose a smaller --scale or a --size";
 
 // The image's side for a length in pixels, refused before any memory is
 // asked for.
@@ -37,9 +41,8 @@
     if (!(side <= max_image_side)) {
         char text[160];
         std::snprintf(text, sizeof text,
-                      "the picture would be %.7g pixels %s, more than %d; choose a smaller "
-                      "--scale or a --size",
-                      side, what, max_image_side);
+                      "the picture would be %.7g pixels %s, more than %d; %s", side, what,
+                      max_image_side, fitted_size_advice);
         throw read_error(text);
     }
     return int(side);
@@ -54,7 +57,13 @@
         // are met.
         picture = image(width, height);
     } catch (const std::length_error& e) {
-        throw read_error(e.what());
+        // A fitted size is news to the user, so the message names it. Two sides that image_side
+        // accepts can still make too many pixels together.
+        std::string text = "the picture would be " + std::to_string(width) + " by " +
+                           std::to_string(height) + " pixels: " + e.what() + "; ";
+        // The scale has no part in a size given in the view, so it is not suggested there.
+        text += view.size ? "choose a different --size" : fitted_size_advice;
+        throw read_error(text);
     }
     if (view.background) picture.clear(*view.background);
     return picture;
